Applying an action whose delete list names the same fact twice shows the ef_delete system error even though the fact held and was deleted correctly. That false alarm hides real ones. Report a delete only when the fact was missing beforehand, once per fact.

`applyEffects` walks `g.del[action]` and tests each code against `s.trueFacts`. By the time it reaches a repeated code, the first occurrence has already reset the bit. The test therefore fails and `kEfDeleteMessage` is shown, although nothing is wrong with the state or the action. Such lists are legitimate: the ground lists keep repeats, and when equal arguments are allowed, two delete literals over different parameters can name one fact. The search passes its real `messages` port when it applies actions, so a single such action can raise the error many times.

Take a state where 3 and 5 are true, so `codeSum` is 8, and a delete list of 5, 5. Today the first 5 is reset and `codeSum` becomes 3, then the second 5 shows the message. With the change the state ends up the same, with `codeSum` 3, and no message appears. With a delete list of 7, 7 and 7 not true, today the message is shown twice. Afterwards it is shown once, for the first occurrence, which is the one that reveals the fault.

The cause is that the test cannot tell a fact that never held from one this same action has just deleted. I settle that by checking whether the code already occurs earlier in the list, which needs the loop to run by index. The check happens only when the fact is not true, so ordinary deletes cost no more than before, and no extra set has to be allocated. Dropping the message would be simpler but would lose a useful consistency check. Removing repeats during grounding would change lists that other code probably reads as they are.

The skip itself stays, so `codeSum` is still lowered once per deleted fact. A test should use a recording `Messages` and pin down three cases: a true fact listed twice gives no message and the right `codeSum`, a missing fact listed once gives one message, and a missing fact listed twice also gives one.

@@ -36,6 +36,14 @@
   }
 }
 
+// True when fact is among the first count codes of the list. Ground lists keep repeats: two
+// literals over different parameters name one fact when both parameters take the same object.
+bool amongFirst(const CodeLists::Range& list, int count, int fact) {
+  for (int k = 0; k < count; ++k)
+    if (list[k] == fact) return true;
+  return false;
+}
+
 bool blank(const std::string& text) {
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -46,10 +54,13 @@
 
 // The effects of an applicable action: deletes first, then inserts.
 void applyEffects(const GroundModel& g, int action, State& s, Messages& messages) {
-  for (int d : g.del[action]) {
-    // A fact that is not true is reported and skipped, so codeSum is not lowered for it.
+  const CodeLists::Range deletes = g.del[action];
+  for (int k = 0; k < deletes.size(); ++k) {
+    const int d = deletes[k];
+    // A fact that is not true is skipped, so codeSum is not lowered for it. It is reported only
+    // at its first place in the list: a repeat was deleted, or reported, there.
     if (!s.trueFacts.test(d)) {
-      messages.show(kEfDeleteMessage);
+      if (!amongFirst(deletes, k, d)) messages.show(kEfDeleteMessage);
       continue;
     }
     s.trueFacts.reset(d);
